The wheel scrolling test only ever turns the wheel one notch downwards, so a tree that ignores upward notches, moves by a different step upwards or scrolls past its start would still pass. Extend the test to upward notches, plain and with Ctrl or Shift: at the start the view stays put, and a notch back undoes a notch forward. Users scroll both ways.

Each round of the wheel test builds one QWheelEvent with an angle delta of -120, sends it to the viewport and compares the offsets. A downward notch is therefore the only input the tree receives, and the sign of the delta is never varied. If the handler dropped positive deltas, or used another step for them, the three branches on ExpectedDy would still hold. The clamp at the start of the content is not exercised either, because nothing tries to scroll beyond it.

I could add an angle field to the case table and list upward cases there, but that fits badly. ExpectedDy of 0 already means that a horizontal scroll is expected, so an upward notch at the top, which also leaves VertOffset at 0, would land in the wrong branch. An upward case away from the top would also need a downward notch first. It is simpler to turn the event into a local lambda that takes the angle delta and to send several notches to the same tree, with the modifiers of the current case. The existing checks after the first downward notch keep their meaning and their values.

The first new check sends +120 before anything has moved and expects both offsets to be 0. After that the downward notch runs as today. Coming straight back to 0 would be a weak check of the upward step, because a step that is too large is probably clamped to 0 as well. For the vertical cases I therefore go one notch further down and then one up, which takes the upward step away from the top. Only then does a last upward notch return to the start.

With no modifier the present lines send -120 and see VertOffset at -75, and that is the end of the round. With the new lines VertOffset is 0 after the upward notch at the start, then -75, -150, -75 and finally 0. If an upward notch moved by, say, 100 pixels, the present test would pass, while the new one would see -50 where it expects -75. With Ctrl the same sequence runs in steps of one ClientHeight. This needs content at least three client heights tall, so that the second notch is not cut short at the bottom; the test's rows should give that comfortably.

The Shift case is different. Its only present expectation of HorzOffset is that it drops below 0, with no exact amount, and a second sideways notch might reach the end of the horizontal range. Doubling the offset would then be a wrong expectation, so this case skips the middle part and only checks that one notch back brings HorzOffset to 0. That holds even if the first notch was cut short, provided both directions use the same step. Both offsets are compared at the end of every round, which also catches a notch that moves the wrong axis and leaves it there.

@@ -595,10 +595,20 @@
     // Sets the wheel lines for the whole application, so the -75 of the first case does not depend
     // on the platform default.
     QApplication::setWheelScrollLines(3);
-    // An angle delta of -120 is one notch downwards; the pixel delta is empty.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(tree->viewport()->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, c.Mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree->viewport(), &wheel);
+    // Turns the wheel with the modifiers of the case. An angle delta of -120 is one notch downwards,
+    // 120 one notch upwards; the pixel delta is empty.
+    const auto notch = [&](int angleDelta) {
+      const QPoint at(50, 50);
+      QWheelEvent wheel(QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angleDelta),
+                        Qt::NoButton, c.Mods, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(tree->viewport(), &wheel);
+    };
+    // The view is at its start, so an upward notch has nowhere to go.
+    notch(120);
+    EXPECT_EQ(tree->VertOffset(), 0) << "upwards at the start";
+    EXPECT_EQ(tree->HorzOffset(), 0) << "upwards at the start";
+
+    notch(-120);
     // Shift: the view moves sideways, HorzOffset goes below zero and VertOffset stays at 0.
     if (c.ExpectedDy == 0) {
       EXPECT_EQ(tree->VertOffset(), 0);
@@ -609,6 +619,20 @@
     } else {
       EXPECT_EQ(tree->VertOffset(), c.ExpectedDy);
     }
+
+    // One notch further down and back: away from the start the clamping cannot hide an upward step of
+    // the wrong size. Left out sideways, where a second notch may reach the end of the range.
+    if (c.ExpectedDy != 0) {
+      const auto afterOne = tree->VertOffset();
+      notch(-120);
+      EXPECT_EQ(tree->VertOffset(), 2 * afterOne) << "a second notch adds the same step";
+      notch(120);
+      EXPECT_EQ(tree->VertOffset(), afterOne) << "an upward notch takes one step back";
+    }
+    // The last upward notch returns to the start, whichever way the view moved.
+    notch(120);
+    EXPECT_EQ(tree->VertOffset(), 0) << "back at the start";
+    EXPECT_EQ(tree->HorzOffset(), 0) << "back at the start";
   }
 }
 
